The test of recursive folder reading accepts wrong results. It passes if the photo it looks for is missing from the output, as long as three lines are printed, and its run without -r passes even when the tool prints nothing. The test should require each expected photo by its path, exactly once, in both runs, so that a lost or renamed photo is noticed.

After the run with -r, the test compares run.out.find with run.out.rfind for top/one/q.jpg. Its comment says that equal positions mean the path is printed once. That is only half true, because both functions return std::string::npos when the path is absent, and the comparison then succeeds too. The count of three newlines limits the damage but does not say which photos the three lines are about. The run without -r is weaker still: its single check is that q.jpg does not occur, and its exit status is not looked at.

Two outputs show the gap. Suppose the recursive run ends with status 0 and prints lines for top/p.jpg, top/one/self/q.jpg and top/one/two/r.jpg. The search for top/one/q.jpg gives npos twice, the line count is 3, and the test passes although the photo is reported through a link. If the run without -r prints an empty text, q.jpg is not in it and the check passes again. With the new checks, top/one/q.jpg is counted 0 times instead of 1 in the first output, and top/p.jpg is counted 0 times instead of 1 in the second.

I want a real number of occurrences, so I add a small static helper, CountOf, to the fixture. Adding a check against npos beside the find and rfind pair would also work for one photo, but it would need two assertions for each of the three paths and again for the flat run. The helper also counts newlines, so it replaces the hand-written loop. It searches the whole text for the path, not only the file field, which keeps it at least as strict as the present comparison. Its one trap is an empty search text, which would never let the loop end, so the comment rules that out.

I do not compare the complete list in one fixed order. The present lines say nothing about the order in which a recursive walk prints its folders, and this test is about listing each folder once. Counting the paths leaves the order free. The line count has to stay, because a photo repeated under a longer path would not change the count of its expected path.

For the run without -r, the test should pin down status 0, one occurrence of top/p.jpg, one line in total, and the absence of both q.jpg and r.jpg. Status 0 is a safe expectation: the recursive run already has to end with 0 while reading that same photo among the three. The total of one line also catches any other entry of the top folder being reported. When a count is wrong, the failure message should carry the output, since a bare number would not tell which path was printed instead.

@@ -154,6 +154,17 @@
     }
     // Two minutes, in milliseconds: a bound for a tool that hangs, not a measure of its speed.
     static constexpr int kTimeoutMs = 120000;
+
+    // How many times `part`, which must not be empty, occurs in `text`. Unlike comparing the first
+    // and the last occurrence, this tells a text printed once from one not printed at all.
+    static std::size_t CountOf(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // A JSON line; `texts` holds the four texts and what follows them up to
     // "check" ("exif" with no field when not given).
@@ -670,16 +681,20 @@
 
     const ToolRun run = Run({"-r", "--json", PathOf("top")});
     EXPECT_EQ(run.status, 0);
-    // The first and the last occurrence being the same means the path is printed once. The line
-    // count below covers photos repeated under another path, which this search would miss.
-    EXPECT_EQ(run.out.find(PathOf("top/one/q.jpg")), run.out.rfind(PathOf("top/one/q.jpg")));
-    std::size_t lines = 0;
-    for (const char character : run.out) lines += character == '\n';
-    EXPECT_EQ(lines, 3u) << run.out;
-
-    // Without -r the sub-folder is not entered.
+    // Each photo is there once, under the path that goes through no link. The line count below
+    // covers photos repeated under another path, which this search would miss.
+    for (const char* photo : {"top/p.jpg", "top/one/q.jpg", "top/one/two/r.jpg"}) {
+        EXPECT_EQ(CountOf(run.out, PathOf(photo)), 1u) << photo << " in:\n" << run.out;
+    }
+    EXPECT_EQ(CountOf(run.out, "\n"), 3u) << run.out;
+
+    // Without -r the sub-folder is not entered: the photo at the top gives the only line.
     const ToolRun flat = Run({"--json", PathOf("top")});
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(CountOf(flat.out, PathOf("top/p.jpg")), 1u) << flat.out;
+    EXPECT_EQ(CountOf(flat.out, "\n"), 1u) << flat.out;
     EXPECT_EQ(flat.out.find("q.jpg"), std::string::npos);
+    EXPECT_EQ(flat.out.find("r.jpg"), std::string::npos);
 }
 
 TEST_F(ReportToolTest, PathsReadFromAPipe) {
